When an opinion draft is tied to a saved analysis that no longer matches a rerun of its preserved recording, the refusal reports that the analysis is not reproducible but never says what differs. A changed engine name and one altered presentation produce the same text, so whoever must decide about reanalysis has to compare the results by hand. Please make this refusal name every compared member that differs, note when the saved analysis lacks it, and for lists give the first differing entry or the two lengths. Keep the present wording at the start, and keep accepting and refusing the same analyses.

The comparison takes the saved `analysis` and the fresh result of `analyzeRecordingV1`, and checks six members: `engine`, `recording_id`, `source_kind`, `opinion_status`, `coverage` and `presentations`. The first mismatch calls `refuseOfficeRecords` with a fixed text. At that moment the code knows which member failed, because `key` holds its name, but the name goes nowhere. It also stops there, so a second mismatch is never looked at.

That matters because the mismatches mean different things. If `engine` differs, the analysis was probably saved by another version of the engine, and an explicit reanalysis is the natural answer. If `engine` matches and a single entry of `presentations` does not, either the stored record or its recording deserves a closer look first. The present text gives the same advice in both cases, and nothing in it helps to tell them apart.

I keep the loop and its member order, but collect a description of each mismatch and throw once after the loop. Throwing at the first mismatch with its name attached would be a smaller change, but a changed engine would then hide any changed results behind it, since `engine` is compared first. The condition for refusal stays the same: one unequal member is enough, and when all six are equal the code goes on to the `clinical_scoring_enabled` check as before. The cost is that the remaining members are also compared when a refusal is already certain, which is negligible beside the rerun itself.

The description needs some care for lists, because the word `presentations` alone says little about a long recording. When both values are arrays of different lengths I report the two lengths, since comparing by position after a lost entry would point at a misleading place. When the lengths agree I report the first unequal entry, counted from 1. I do not print the values themselves, because stored content could be of any length and does not belong in a short message. A scalar mismatch therefore gives just the member name.

Suppose the saved `engine` is `descriptive-signals-0`, the rerun gives `descriptive-signals-1`, and the second of three presentations also differs. Today the loop stops at `engine` and the message ends with "no saved analysis was changed." With the new lines the same sentences are followed by "Differing members: engine; presentations (first at entry 2)." If instead the saved list has 2 presentations and the rerun has 3, with all else equal, the ending is "Differing members: presentations (2 saved, 3 on rerun)."

A member missing from the saved analysis reads as undefined, which is unequal to whatever value the rerun produces, so it is refused today and still is. I give it its own wording, "missing from the saved analysis", because an absent member points to an incomplete record rather than a changed result. If the member is absent on both sides the values are equal and nothing is reported. If a saved member is of another type than the rerun's, for instance text where a list is expected, the name alone is given.

The existing sentences stay word for word at the start, so a reader still gets the advice to preserve the historical result and reanalyze. The full text now varies, however. Any place that compares the whole message, or looks it up as a key for translation, still has to be checked. The callers I know of, in the opinion store and the examination review summary, compare the returned binding object, and that object is untouched. The exception type also remains `Error`; I throw it directly because `refuseOfficeRecords` takes a `const char *` and this message is built at run time.

A test should save an analysis, alter one member at a time, and check that the refusal begins with the present text and names that member. Further cases should alter two members together and expect both names in comparison order, remove one member, change one presentation, and drop one presentation. An unaltered analysis must still yield its binding. The opening comment of the file describes this refusal, so I extend it to say that the differing members are named.

@@ -3,8 +3,9 @@
  * analysis, and turns state codes into English labels. The binding work trusts nothing in the
  * stored analysis without a check: it finds the record among the examination's analyses, checks
  * every presented question, reruns the analysis from its preserved recording and refuses if the
- * results differ. A separate source-state hash covers the same stored rows, so that two moments
- * can be compared without rerunning the analysis. Refusals are thrown as Error; the label
+ * results differ, naming the compared members that do not match. A separate source-state hash
+ * covers the same stored rows, so that two moments can be compared without rerunning the
+ * analysis. Refusals are thrown as Error; the label
  * functions and the reference check report through their return value instead.
  */
 #include "next/store/OfficeRecords.h"
@@ -43,6 +44,30 @@
             return false;
     }
     return true;
+}
+
+// Names one compared member whose saved value differs from the rerun. Values are never quoted,
+// because stored content can have any length; a list is located by its first differing entry.
+QString describeAnalysisDifference(const QString &member, const QJsonValue &saved, const QJsonValue &rerun)
+{
+    if (saved.isUndefined())
+        return QStringLiteral("%1 (missing from the saved analysis)").arg(member);
+    if (!saved.isArray() || !rerun.isArray())
+        return member;
+    const QJsonArray savedEntries = saved.toArray();
+    const QJsonArray rerunEntries = rerun.toArray();
+    // After a lost or added entry every later position is shifted, so the lengths say more than
+    // the first unequal position would.
+    if (savedEntries.size() != rerunEntries.size())
+        return QStringLiteral("%1 (%2 saved, %3 on rerun)")
+            .arg(member)
+            .arg(savedEntries.size())
+            .arg(rerunEntries.size());
+    for (int index = 0; index < savedEntries.size(); ++index) {
+        if (savedEntries.at(index) != rerunEntries.at(index))
+            return QStringLiteral("%1 (first at entry %2)").arg(member).arg(index + 1);
+    }
+    return member;
 }
 
 [[noreturn]] void refuseOfficeRecords(const char *message)
@@ -161,12 +186,19 @@
     // stores the digest of the file's bytes, while this rerun computes one from the parsed JSON,
     // so the two can differ for an unchanged recording.
     const QJsonObject reproduced = analyzeRecordingV1(recording, questionIds);
+    // All members are compared before refusing, so that a changed engine does not hide changed
+    // results.
+    QStringList differences;
     for (const char *member : {"engine", "recording_id", "source_kind", "opinion_status", "coverage", "presentations"}) {
         const QString key = QString::fromLatin1(member);
         if (analysis.value(key) != reproduced.value(key))
-            refuseOfficeRecords("Selected descriptive analysis is not reproducible from its preserved recording. Preserve the "
-                   "historical result and explicitly reanalyze; no saved analysis was changed.");
-    }
+            differences.append(describeAnalysisDifference(key, analysis.value(key), reproduced.value(key)));
+    }
+    if (!differences.isEmpty())
+        throw Error(QString::fromUtf8("Selected descriptive analysis is not reproducible from its preserved recording. "
+                                      "Preserve the historical result and explicitly reanalyze; no saved analysis was "
+                                      "changed. Differing members: ")
+                    + differences.join(QStringLiteral("; ")) + QStringLiteral("."));
     // The member must be exactly false. A missing member reads as undefined and is refused as
     // well.
     if (analysis.value(QStringLiteral("clinical_scoring_enabled")) != QJsonValue(false))
